The abort test for paragraph editing checks the text on the editor screen in two different ways, repeated string searches and a hand-written loop with a flag. When one of these checks fails, its output does not say what the rows contained. The screen checks should share one form and report the rows searched on failure, while still requiring the same texts on the same rows.

The end of the abort test asks one question four times: does a given text stand on the screen, in one row or in a range of rows. Three checks ask it by comparing the result of `find` on `row_text` with `std::string::npos`. The fourth needs a range, so it declares `message_shown`, loops over the rows, sets the flag on a match and asserts the flag afterwards. The reader has to work through the loop to see that it is the same kind of check as the three before it.

The failure output is the weaker point. If the title were missing from row 0, `EXPECT_NE` would compare `npos` with `npos` and print the same huge number twice. If the message were missing, `EXPECT_TRUE(message_shown)` would only say that the flag is false. In neither case does the output include the row text, which is the first thing I would want to know, because a caption that moved by one row and a caption that was reworded need different fixes.

I put the search into one helper, `rows_show`, which takes the first and last row, both included, and returns a GoogleTest `AssertionResult`. A plain `bool` would remove the loop from the test but would still fail without an explanation. Joining the rows into one string and searching that would be shorter, but a match could then run across the boundary between two rows, which the present loop does not allow. The helper therefore searches each row separately. The result type is written as `::testing::AssertionResult` because the fixture has its own `kovi::testing` namespace, and an unqualified `testing` inside `kovi` would find that one.

The bounds need care. The present loop runs from row 1 while `row < 12`, so it covers rows 1 to 11. With an inclusive last row the call has to pass 1 and 11, which also matches the comment above it. The single-row checks pass the same number twice: 0 and 0 for the title, 1 and 1 for "Suggested text for Decision" and for "cme2". Each check thus accepts exactly the screens it accepts today. The helper returns at the first matching row, whereas the loop carries on to the end, but that makes no difference to the result.

As an example, suppose the message stands on row 11. The present loop sets `message_shown` to true there, and `rows_show` with 1 and 11 succeeds on the same row. If it stands on row 12, both forms fail, but the new one names the text, says rows 1 to 11 and lists those rows as they are on the screen. The conditions of the test stay as they are, so no further case is needed. What must remain pinned down is the title on row 0, both captions on row 1, and the message somewhere below the title without fixing its row.

@@ -36,6 +36,20 @@
     "neither partially nor totally disabled due to pneumoconiosis, and, therefore, \n"
     "the Claimant is not entitled to benefits under the so-called 25-year \n"
     "presumption at Sec. 727.204 of the regulations.";
+
+// Whether one of the screen rows first to last, both included, shows the text. A failure lists the
+// rows that were searched.
+::testing::AssertionResult rows_show(const MemoryRuntime& rt, int first, int last,
+                                     std::string_view text) {
+  std::string searched;
+  for (int row = first; row <= last; ++row) {
+    const std::string shown = rt.row_text(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    searched += "\n" + shown;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on rows " << first << " to " << last << ":" << searched;
+}
 
 TEST(AddDecisionText, NoPromptStoresUnseenAndExtendsTheNewestParagraph) {
   Consultation c;
@@ -188,19 +202,12 @@
 
   // The editor was open in the text window with its captions.
   EXPECT_EQ(c.rt.current_window(), 5);
-  EXPECT_NE(c.rt.row_text(0).find("Text to be inserted in the Decision"), std::string::npos);
-  EXPECT_NE(c.rt.row_text(1).find("Suggested text for Decision"), std::string::npos);
-  EXPECT_NE(c.rt.row_text(1).find("cme2"), std::string::npos);
-  bool message_shown = false;
+  EXPECT_TRUE(rows_show(c.rt, 0, 0, "Text to be inserted in the Decision"));
+  EXPECT_TRUE(rows_show(c.rt, 1, 1, "Suggested text for Decision"));
+  EXPECT_TRUE(rows_show(c.rt, 1, 1, "cme2"));
   // The window covers rows 0 to 12. Its title is on row 0, so the message is looked for on rows 1
   // to 11, without fixing which one.
-  for (int row = 1; row < 12; ++row) {
-    if (c.rt.row_text(row).find("Please enter text to include in the decision") !=
-        std::string::npos) {
-      message_shown = true;
-    }
-  }
-  EXPECT_TRUE(message_shown);
+  EXPECT_TRUE(rows_show(c.rt, 1, 11, "Please enter text to include in the decision"));
 }
 
 }  // namespace
